The window program's own options are written out separately in the argument reading, in the usage line and in the option rows of the help. Nothing keeps these in step, so an option can be accepted without being documented, or documented with a spelling that the reading does not accept. Please make each of these options be described in one place that the reading, the usage line and the help all follow, so that adding or renaming one is a single change. Accepted words, their effects and the printed texts must stay exactly as they are today.

The program has four options of its own: `--trace`, `--allow-test-images`, `--help` and `--version`. At present `ReadWindowCommandLine` compares `arg` with each of them in a separate `if`, `WindowUsageLine` repeats the four long names in one string literal, and `WindowHelpText` repeats them again in four rows, with the short forms and the explanations. The short forms `-h` and `-V` therefore stand in two places and the long names in three.

The comment in `WindowHelpText` says that reusing the usage line keeps the two texts from drifting apart. That holds for the usage line itself, which the help takes over whole. It does not hold for the option rows below it, because those are typed by hand and have no connection to the usage line or to the comparisons in the reading. Someone who adds a fifth option can forget one of the three places, and the compiler says nothing about it.

The data behind an option is small and regular, so I describe it as a table entry. An `OwnOption` holds the long name, an optional short name, the `WindowCommand` member that the option sets, the `Kind` that it gives the command, and the help explanation. `kOwnOptions` lists the four entries in the order that the usage line and the help rows already share, so one array order serves both texts.

The four options have two sorts of effect. `--trace` and `--allow-test-images` set a bool and let the reading go on, while `--help` and `--version` set the kind and return at once. A pointer to member covers the first sort and the `Kind` value covers the second. An entry with `kRun` continues the loop, and an entry with any other kind ends it. I prefer this to a function pointer or a lambda per entry, because plain data is easier to check by eye and these options need no further behaviour.

A smaller step would be to share only the option names as constants. That would prevent a misspelling, but a new option would still need its own branch, its own part of the usage literal and its own help row, and any of these could be forgotten. A general option parser that also takes in the toolkit's options would go too far the other way. Those options follow different rules about dashes and values, as the comment above their list explains, and they do not appear in the usage line or in the help rows. I leave their tables alone.

The reading needs a lookup, `FindOwnOption`, which returns the entry whose long or short form equals the whole word, or a null pointer. It checks for a missing short name before comparing, since comparing a `std::string` with a null `const char*` is undefined behaviour. Whole-word comparison has to stay: the existing comment promises that `--trace=1` falls through and is refused as unknown option `--trace`, and a prefix match would break that promise.

Take the arguments `--trace` and `-h`. Under the present lines the first word sets `command.trace` to true and continues, then the second sets `kind` to `kHelp` and returns, so the caller receives `kHelp` with `trace` still true. Under the new lines the first lookup finds the entry with `&WindowCommand::trace` and `kRun`, so the flag is set and the loop continues. The second lookup matches the short form of `--help`, sets no flag, assigns `kHelp` and returns. The result is the same, including the recorded flag.

Assigning `command.kind` on every match is harmless, because a command that is still being read can only have the kind `kRun`: each branch that gives it another kind returns immediately. The order of the comparisons changes, since `--trace` is now tried before `--help`, but this has no effect because no word equals the forms of two entries. The order of the words on the command line still decides which of `--help` and `--version` wins.

The help rows need care because their spacing is part of the text. Each row begins either with two spaces, the short form, a comma and a space, or with six spaces, so the long names line up. The explanations begin after 27 characters, which is the six-character prefix, the 19 characters of `--allow-test-images` and two spaces. `HelpLine` builds that prefix, adds the name and fills the line up to `kHelpColumn`. For `--help` this gives `  -h, --help`, which is 12 characters, followed by 15 spaces and `show this help and exit`, just as in the present literal.

Filling with `resize` alone would cut off a future name that is longer than the column. I therefore take the larger of `kHelpColumn` and the current length plus two, so that such a name keeps its full spelling and two spaces before its explanation. Its row would stand out of line, which is a visible hint to move the column. Computing the column from the longest name is possible, but for four entries a constant with a comment is simpler.

`WindowUsageLine` starts with `Usage: ` and the program name, appends each long name in brackets with a space before it, and ends with the line break. For `zq5310-update` that yields `Usage: zq5310-update [--trace] [--allow-test-images] [--help] [--version]`, as it does now. `WindowHelpText` keeps its opening sentence and its closing paragraph and puts the generated rows between them. Its comment has to change, because the claim about drifting now rests on the shared table.

No signature changes, so `main.cpp` goes on printing the help text and the usage line as before. The tests should compare the whole help text and the whole usage line with literal strings, because a slip in the padding is the likeliest mistake here. They should also pin both spellings of help and version, the flag that survives a later `-h`, and the refusal of `--trace=1`. A useful further check is that each long name in the usage line is accepted by the reading, which the table now makes true by construction.

@@ -1,5 +1,7 @@
 /*
  * Turns the argument words into a WindowCommand and composes the usage, help and version texts.
+ * kOwnOptions is the one list of the program's own options: the reading, the usage line and the
+ * option rows of the help all follow it.
  * ReadWindowCommandLine goes from left to right: the program's own options are recorded, the
  * toolkit's are checked for their form and passed over. The first help, version or unacceptable
  * word ends the reading, so a wrong word after --help is not reported.
@@ -13,6 +15,28 @@
 
 namespace startup {
 namespace {
+
+// One of the program's own options: how it is typed, what it does to the command and what the
+// help says about it.
+struct OwnOption {
+    const char* name;           // the long form, with its dashes
+    const char* shortName;      // the short form, or nullptr when there is none
+    bool WindowCommand::*flag;  // the member it sets, or nullptr when it sets none
+    WindowCommand::Kind kind;   // kRun lets the reading go on, any other kind ends it
+    const char* help;
+};
+
+// In the order in which the usage line and the help show them.
+const OwnOption kOwnOptions[] = {
+    {"--trace", nullptr, &WindowCommand::trace, WindowCommand::Kind::kRun,
+     "add every byte sent and received to the session log"},
+    {"--allow-test-images", nullptr, &WindowCommand::allowTestImages, WindowCommand::Kind::kRun,
+     "let a build with test images write a real radio"},
+    {"--help", "-h", nullptr, WindowCommand::Kind::kHelp, "show this help and exit"},
+    {"--version", "-V", nullptr, WindowCommand::Kind::kVersion, "show the version and exit"}};
+
+// Where the explanations start in the help: two spaces after the longest option.
+const std::size_t kHelpColumn = 27;
 
 // The toolkit's own options, as it reads them (measured on Qt 6.4): with one
 // dash or two, the value as the next word. Only the style options also take
@@ -31,6 +55,25 @@
     return std::find_if(first, last, [&](const char* n) { return name == n; }) != last;
 }
 
+// The entry whose long or short form is exactly arg, or nullptr.
+const OwnOption* FindOwnOption(const std::string& arg) {
+    const OwnOption* const found =
+        std::find_if(std::begin(kOwnOptions), std::end(kOwnOptions), [&](const OwnOption& o) {
+            return arg == o.name || (o.shortName != nullptr && arg == o.shortName);
+        });
+    return found != std::end(kOwnOptions) ? found : nullptr;
+}
+
+// The option's row in the help. The place of a missing short form stays blank.
+std::string HelpLine(const OwnOption& option) {
+    std::string line =
+        option.shortName != nullptr ? "  " + std::string(option.shortName) + ", " : "      ";
+    line += option.name;
+    // A name too long for the column still gets two spaces before its explanation.
+    line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+    return line + option.help + "\n";
+}
+
 WindowCommand Refuse(std::string why) {
     // Starts from a fresh command, so options read before the refusal are not carried along.
     WindowCommand command;
@@ -45,22 +88,12 @@
     WindowCommand command;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            command.kind = WindowCommand::Kind::kHelp;
-            return command;
-        }
-        if (arg == "--version" || arg == "-V") {
-            command.kind = WindowCommand::Kind::kVersion;
-            return command;
-        }
         // The program's own options match as whole words only: "--trace=1" falls through to the
         // end and is refused as unknown option '--trace'.
-        if (arg == "--trace") {
-            command.trace = true;
-            continue;
-        }
-        if (arg == "--allow-test-images") {
-            command.allowTestImages = true;
+        if (const OwnOption* const own = FindOwnOption(arg)) {
+            if (own->flag != nullptr) command.*(own->flag) = true;
+            command.kind = own->kind;
+            if (command.kind != WindowCommand::Kind::kRun) return command;
             continue;
         }
         // rfind with position 0 is a prefix test. Two dashes are tried first, because such a word
@@ -98,18 +131,19 @@
 }
 
 std::string WindowUsageLine(const std::string& programName) {
-    return "Usage: " + programName + " [--trace] [--allow-test-images] [--help] [--version]\n";
+    std::string line = "Usage: " + programName;
+    for (const OwnOption& option : kOwnOptions) line += std::string(" [") + option.name + "]";
+    return line + "\n";
 }
 
 std::string WindowHelpText(const std::string& programName) {
-    // Reuses the usage line, which brings its own line break, so the two texts cannot drift apart.
-    return WindowUsageLine(programName) +
-           "Updates the firmware of a ZQ-5310 connected by USB, in a window.\n"
-           "\n"
-           "      --trace              add every byte sent and received to the session log\n"
-           "      --allow-test-images  let a build with test images write a real radio\n"
-           "  -h, --help               show this help and exit\n"
-           "  -V, --version            show the version and exit\n"
+    // The usage line brings its own line break. It and the rows below it come from kOwnOptions,
+    // so they cannot drift apart.
+    std::string text = WindowUsageLine(programName) +
+                       "Updates the firmware of a ZQ-5310 connected by USB, in a window.\n"
+                       "\n";
+    for (const OwnOption& option : kOwnOptions) text += HelpLine(option);
+    return text +
            "\n"
            "It needs a graphical display; from a terminal or over SSH use\n"
            "zq5310-update-cli. Files and environment: see " +
